The checks in the pages test that read the laid-out HTML back do far more work than they need. For every text they rescan its whole font-size group, they copy each page, and they build strings and a stream just to pull out single characters and numbers. The seating-list test also rebuilds a candidate's exam number for every text it compares. Please make the read-back and the comparison cheaper, so that the test can run over larger rosters without its own parsing dominating. Every present check must stay as strict as it is, and failures must still say which character is at fault.

The expensive part of this test is its own reader, not the layout. `parse` goes through the HTML page by page, finds each `<text `, and turns it into one `Glyph` per character. That work happens for every kind of document, and once more in the seating-list test, which only needs the number of pages. Whatever `parse` wastes per text or per character is therefore multiplied many times.

The worst waste is in the handling of groups. For each text, the present loop runs `rfind` back to the nearest `<g font-size=`, then searches for `</g>` from the group's start and again from the text. With n texts in one group, the whole group is scanned about n times, and those scans run over long lists of x values. The cost of a page is thus quadratic in the number of texts that share a size, although the answer is the same for all of them.

The group only has to be worked out when a text lies past the end of the last group found. I keep `groupEnd` and `size` across iterations and look the group up only when `t >= groupEnd`. For three texts in one group, the present code does three `rfind` calls and six searches for `</g>`. The new code does one `rfind` and two searches for `</g>`, and it reads `font-size` once instead of three times.

The check that a text lies inside its group has to survive this. If a text stands after a closed group, `t` is past `groupEnd`, so the lookup runs again. `rfind` finds the closed group, its `</g>` lies before the text, and comparing that position with the first `</g>` after the text fails, as it does today. A text below `groupEnd` lies before the first `</g>` that follows its group, which is exactly what the old comparison established.

This does assume that one font-size group is not opened inside another after a text has already been read. `SvgPages` gathers a page's texts by size and baseline, so its groups are probably flat, but that should be checked against the writer. If it ever nested them that way, the inner text would get the outer size and the size comparison would report it, so the error would not pass silently unless the sizes agreed within the tolerance.

The second cost is copying. `parse` copies each page into `body`, `attribute` copies each value, and the content of each text is copied again into `unescaped` and then split by `characters` into a vector of strings. None of these copies is needed, because the HTML stays alive for the whole call. I make `body` and the result of `attribute` views. The returned `Page` objects hold only numbers and code points, so no view outlives `parse`.

For the characters, I take one at a time off the front of a view. `takeCharacter` recognises the same three escapes and otherwise calls `unicode::decodeUtf8`, which the header this file already includes declares. Given `A&lt;B&gt;&amp;C`, the present code copies the 16 bytes, makes three replacement passes and builds six strings. The new code returns A, <, B, >, & and C in six calls and builds no string.

Replacing three passes with one could change the result for text that is escaped twice, so I checked that case. For `&amp;lt;`, the old passes find no `&lt;` at first and then turn `&amp;` into `&`, which gives `&lt;` as four characters. The single pass returns `&`, and then `lt;` follows as ordinary text, which is the same four characters. An ampersand that starts none of the three escapes stays an ampersand in both.

For the numbers, an `istringstream` per text is heavy for a list separated by spaces. `std::from_chars` would suit a view, but its floating-point form is missing from some standard libraries that otherwise support this language version, so I use `std::strtod`. It needs something to stop it, and the quote that closes the attribute does that. For an x list of `1.5 3.25`, `takeNumber` gives 1.5, then 3.25, then nothing, where the stream gave the same two values and then failed.

An empty view needs care, because `attribute` returns one without any data when the attribute is absent, and `strtod` must not be given a null pointer. `takeNumber` returns nothing for an empty list before it touches the data. For `y` and `font-size`, `std::stod` throws today when there is no number. `numberAttribute` calls `value()` on the optional, so a missing number still throws and still fails the test. Too few x values still fail with the character named, and too many still fail the final check.

`Glyph` keeps its character as a `std::string`, so every swap in the sort moves a whole string object and every tie on position and size compares strings. A `char32_t` is enough, and `Recorder::text` already has one in hand, so it no longer has to encode it. The order of equal positions does not change either, because valid UTF-8 strings sort in the same order as their code points.

The failure messages need attention once `c` is a code point. Streaming a `char32_t` is not allowed in C++20, and how GoogleTest prints one depends on its version. I compare the two characters inside `EXPECT_TRUE` and stream both through `shown`, which encodes them as UTF-8. Streamed operands are evaluated only when a check fails, so a passing run does not pay for the messages. The tolerances on x and size and the exact comparison of y stay as they are.

Two smaller costs remain in the tests. `want` and `got` are copies made only to be sorted, and the glyph lists are not needed in their old order afterwards, so both can be references sorted in place once `read` is no longer const. In the seating-list test, the lambda calls `c.examNumber()` for each text it looks at, and that call builds a string every time. For a candidate found at the tenth text, that is ten strings. Calling it once before the search gives the same comparison and the same message.

I don't think a new test case is needed, because the existing cases already exercise the risky paths. The roster has a name with `<`, `>` and `&`, a name with a zero-width space and mostly multi-byte characters, and the glyph counts, positions and sizes must match what the recorder saw. A fault in the decoding, the number reading or the remembered group size would appear there as a wrong count or a mismatch. I also avoid a time limit in the test, since it would depend on the machine.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pages/page_model.h"
@@ -29,7 +30,7 @@
 // One character drawn: where, how large.
 struct Glyph {
     long x, y, size;  // in hundredths of a millimetre
-    std::string c;
+    char32_t c;
     bool operator<(const Glyph& o) const { return std::tie(y, x, size, c) < std::tie(o.y, o.x, o.size, o.c); }
     bool operator==(const Glyph& o) const { return std::tie(y, x, size, c) == std::tie(o.y, o.x, o.size, o.c); }
 };
@@ -66,8 +67,7 @@
         pages.back().texts.push_back({x, y, mm, width, utf8(text)});
         for (char32_t c : text) {
             if (c != ' ' && c != 0x200B)
-                pages.back().glyphs.push_back(
-                    {hundredths(x), hundredths(y), hundredths(mm), utf8(std::u32string(1, c))});
+                pages.back().glyphs.push_back({hundredths(x), hundredths(y), hundredths(mm), c});
             x += advance(c) * mm;
         }
     }
@@ -77,16 +77,30 @@
     }
 };
 
-std::string unescaped(std::string s) {
-    for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-            s.replace(at, std::strlen(from), to);
-    }
-    return s;
-}
-
-// The value of attribute name in the element that starts at from.
-std::string attribute(const std::string& html, std::size_t from, const std::string& name) {
+// A character as a failed check shows it.
+std::string shown(char32_t c) {
+    return utf8(std::u32string_view(&c, 1));
+}
+
+// Takes the first character off text (which is not empty), an escaped one as what it stands for.
+char32_t takeCharacter(std::string_view& text) {
+    static constexpr std::pair<std::string_view, char32_t> kEscapes[] = {
+        {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}};
+    if (text.front() == '&') {
+        for (const auto& [escape, meant] : kEscapes) {
+            if (!text.starts_with(escape)) continue;
+            text.remove_prefix(escape.size());
+            return meant;
+        }
+    }
+    std::size_t length = 0;
+    const char32_t c = unicode::decodeUtf8(text, 0, length);
+    text.remove_prefix(length);
+    return c;
+}
+
+// The value of attribute name in the element that starts at from: a view into html.
+std::string_view attribute(std::string_view html, std::size_t from, const std::string& name) {
     const std::size_t end = html.find('>', from);
     const std::size_t at = html.find(" " + name + "=\"", from);
     if (at == std::string::npos || at > end) return {};
@@ -94,16 +108,21 @@
     return html.substr(value, html.find('"', value) - value);
 }
 
-// The UTF-8 characters of s.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Takes the first number off list, a value attribute() gave (the quote after it stops strtod);
+// nothing when no number is left.
+std::optional<double> takeNumber(std::string_view& list) {
+    if (list.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(list.data(), &end);
+    if (end == list.data()) return std::nullopt;
+    list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+    return number;
+}
+
+// The number attribute name holds; throws, and so fails the test, when it holds none.
+double numberAttribute(std::string_view html, std::size_t from, const std::string& name) {
+    std::string_view value = attribute(html, from, name);
+    return takeNumber(value).value();
 }
 
 // The pages as the browser would read them back out of the HTML: every character with the x its
@@ -115,31 +134,36 @@
     EXPECT_EQ(at, 0u);
     while (at != std::string::npos) {
         const std::size_t next = html.find(pageTag, at + 1);
-        const std::string body = html.substr(at, (next == std::string::npos ? html.size() : next) - at);
+        const std::string_view body = std::string_view(html).substr(at, next - at);  // to the end after the last
         Page page;
         page.landscape = body.compare(pageTag.size(), 12, " landscape\">") == 0;
         EXPECT_EQ(attribute(body, body.find("<svg"), "viewBox"), page.landscape ? "0 0 267 180" : "0 0 180 267");
         EXPECT_EQ(body.substr(body.size() - 12), "</svg></div>");
+        // The group of the text before: looked up once, not again for each of its texts.
+        std::size_t groupEnd = 0;
+        long size = 0;
         for (std::size_t t = body.find("<text "); t != std::string::npos; t = body.find("<text ", t + 1)) {
-            const std::size_t group = body.rfind("<g font-size=", t);
-            EXPECT_NE(group, std::string::npos);
-            EXPECT_EQ(body.find("</g>", group), body.find("</g>", t));
+            if (t >= groupEnd) {
+                const std::size_t group = body.rfind("<g font-size=", t);
+                EXPECT_NE(group, std::string::npos);
+                groupEnd = body.find("</g>", group);
+                EXPECT_EQ(groupEnd, body.find("</g>", t));
+                size = hundredths(numberAttribute(body, group, "font-size"));
+            }
             const std::size_t open = body.find('>', t) + 1;
-            const std::vector<std::string> chars =
-                characters(unescaped(body.substr(open, body.find("</text>", open) - open)));
-            std::istringstream xs(attribute(body, t, "x"));
-            const long y = hundredths(std::stod(attribute(body, t, "y")));
-            const long size = hundredths(std::stod(attribute(body, group, "font-size")));
-            for (const std::string& c : chars) {
-                double x = -1;
-                EXPECT_TRUE(static_cast<bool>(xs >> x)) << "a character without its x: " << c;
-                page.glyphs.push_back({hundredths(x), y, size, c});
-            }
-            double extra = 0;
-            EXPECT_FALSE(static_cast<bool>(xs >> extra)) << "an x without its character";
+            std::string_view chars = body.substr(open, body.find("</text>", open) - open);
+            std::string_view xs = attribute(body, t, "x");
+            const long y = hundredths(numberAttribute(body, t, "y"));
+            while (!chars.empty()) {
+                const char32_t c = takeCharacter(chars);
+                const std::optional<double> x = takeNumber(xs);
+                EXPECT_TRUE(x.has_value()) << "a character without its x: " << shown(c);
+                page.glyphs.push_back({hundredths(x.value_or(-1)), y, size, c});
+            }
+            EXPECT_FALSE(takeNumber(xs).has_value()) << "an x without its character";
         }
         for (std::size_t p = body.find("<path "); p != std::string::npos; p = body.find("<path ", p + 1)) {
-            const std::string d = attribute(body, p, "d");
+            const std::string_view d = attribute(body, p, "d");
             page.lines += static_cast<int>(std::count(d.begin(), d.end(), 'M'));
         }
         pages.push_back(std::move(page));
@@ -163,22 +187,23 @@
         Recorder recorder;
         const int pages = pages::layOut(recorder, seating, {{row.kind}, seating.title});
         EXPECT_EQ(pages, pages::pageCount(seating, row.kind));
-        const std::vector<Page> read = parse(recorder.html());
+        std::vector<Page> read = parse(recorder.html());
         ASSERT_EQ(read.size(), static_cast<std::size_t>(pages));
         ASSERT_EQ(recorder.pages.size(), read.size());
         for (std::size_t p = 0; p < read.size(); ++p) {
             EXPECT_EQ(read[p].landscape, row.landscape);
             EXPECT_EQ(read[p].lines, recorder.pages[p].lines);
-            std::vector<Glyph> want = recorder.pages[p].glyphs;
-            std::vector<Glyph> got = read[p].glyphs;
+            // Sorted where they are: nothing below needs their order.
+            std::vector<Glyph>& want = recorder.pages[p].glyphs;
+            std::vector<Glyph>& got = read[p].glyphs;
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got.size(), want.size()) << "page " << p;
             for (std::size_t g = 0; g < got.size(); ++g) {
-                EXPECT_EQ(got[g].c, want[g].c);
-                EXPECT_LE(std::abs(got[g].x - want[g].x), 1) << got[g].c;
-                EXPECT_EQ(got[g].y, want[g].y) << got[g].c;
-                EXPECT_LE(std::abs(got[g].size - want[g].size), 1) << got[g].c;
+                EXPECT_TRUE(got[g].c == want[g].c) << shown(got[g].c) << " instead of " << shown(want[g].c);
+                EXPECT_LE(std::abs(got[g].x - want[g].x), 1) << shown(got[g].c);
+                EXPECT_EQ(got[g].y, want[g].y) << shown(got[g].c);
+                EXPECT_LE(std::abs(got[g].size - want[g].size), 1) << shown(got[g].c);
             }
             // Nothing leaves the page's content.
             for (const Placed& t : recorder.pages[p].texts) {
@@ -208,9 +233,10 @@
         double lastY = 0;
         for (std::size_t i = room.first; i < room.first + room.count; ++i) {
             const SeatedCandidate& c = seating.candidates[i];
+            const std::string examNumber = c.examNumber();
             const auto number = std::find_if(page.texts.begin(), page.texts.end(),
-                                             [&](const Placed& t) { return t.text == c.examNumber(); });
-            ASSERT_NE(number, page.texts.end()) << c.examNumber();
+                                             [&](const Placed& t) { return t.text == examNumber; });
+            ASSERT_NE(number, page.texts.end()) << examNumber;
             EXPECT_GT(number->y, lastY);
             lastY = number->y;
             const auto drawn = std::find_if(page.texts.begin(), page.texts.end(),
